The graph layout tests open and close the scan area only by pressing the triangle. Code can also set the triangle's value, which should run the same action once when the value changes and do nothing when it does not. The sequences cannot express that today, so a layout that goes wrong when the value is set by code would go unnoticed. Please let the sequences open and close the area by code, mixed with clicks and resizes. Check that setting the value already held leaves the window and its picture alone, and that code and a click give the same layout.

A Step today has two kinds: ResizeTo, which carries a width and a height, and Triangle, which stands for a click. The loop that runs a sequence answers Triangle with CncScnTriangle->Press() and treats everything else as a resize. Every opening and closing of the scan area in a sequence therefore goes through Press().

The triangle has a second way in. DisclosureTriangle declares SetValue(bool), and its header promises that Action follows every flip, by a click or by code, once, and that setting the value it already has fires nothing. The graph window's layout depends on that Action, so the promise matters here: if SetValue changed the value without raising the event, the triangle would show open while the canvas still covered the scan area's place.

Press() cannot stand in for this, because it is relative. Take a window whose area is closed. Two kTriangle steps take the value from false to true and back to false. Two steps that set the value to true take it from false to true and leave it at true, and the second one should do nothing at all. The present steps have no way to say that, so the case of a repeated value is missing, not merely untested for one size.

I add two kinds, SetOpen and SetClosed, with the constants kSetOpen and kSetClosed beside kTriangle. The alternative is one kind with a bool member in Step, but that member would mean nothing for a resize or a click, and the sequences would read less plainly. With two constants a sequence still reads as a short list of what happens, and the existing ResizeTo helper and kTriangle keep their form.

In the loop the new kinds get their own branch between the click and the resize. It must come before the final else, since that branch takes any remaining kind as a resize and would use the width and height of 0 that a SetOpen step carries. The branch sets the value, checks that the triangle then holds it, and falls through to the same ExpectLaidOut call that follows every other step. The layout rule is thus applied to the new steps without being written a second time.

When the triangle already holds the value, the rule alone is too weak. A window that grew by mistake and was laid out correctly at its new size would still satisfy it. So the branch records the state beforehand and compares it afterwards. It also compares OffBuff, the picture the graph is built in: if no event fires, no handler runs and the same picture object must still be there. I keep a shared pointer to the earlier picture rather than its bare address, so that a new picture cannot be allocated at the old address and pass for the old one.

For the comparison I need a compact account of the window. A small function, Standing, gives it as text: the window's size, then the name, place, size and visibility of the canvas, the triangle, its label and the two scan panels. Comparing text instead of a struct of numbers means that a failed check prints both layouts in readable form. For a window of 640 × 425 the text begins with "window 640 × 425", so a wrong height is seen at once. Visibility belongs in it, because panels in the right place but still hidden would be just as wrong for the user.

The sequences then gain four entries. One opens by code, grows the window and closes by code. One sets each value twice with a resize to 300 × 120 between, so that the repeated value is met both with the area open and, after the window has been held to its least size, with it closed. One alternates clicks and code, which catches a triangle whose two ways in keep separate ideas of its state. The last begins by setting closed on a window that is already closed, the simplest case of nothing to do.

The layout rule takes the window's size as given, so it does not say which size an opening leaves behind. A window opened by code could keep another height than one opened by a click, and both would pass. I do not want to state that height in the test, because the growth is the window's own decision and I would only be guessing at its rule. Comparing the two ways directly pins down what matters without fixing the number.

That comparison is a test of its own. For each starting size it resizes a new window, opens the area and closes it again, noting the text after each flip, once by clicks and once by SetValue. The two lists must be equal. The sizes are 640 × 425, which GraphLayout names as the first size with the area closed, then 800 × 500, 400 × 300 and 225 × 245. The last is a canvas of 225 × 220 with the 25 pixels of the triangle's row below it, the smallest closed window. The narrow sizes matter because opening the area there probably has to widen the window as well.

Each run closes its window at the end, so that the next one starts from a fresh instance and nothing carries over from the click run to the code run. Inside the run I also check the value after each flip. Otherwise two runs in which nothing opened at all would agree with each other and the test would pass for the wrong reason.

The existing sequences and their expectations keep their meaning, and no program code needs to change, since the checks follow from what DisclosureTriangle already promises. The comment at the top of the file speaks of openings and closings without saying how they come about, so it now names both ways. The comment on Step likewise has to mention the value set by code, because it lists what a step can be.

@@ -1,4 +1,5 @@
-// The graph window's layout through any order of the user's resizes and the scan area's openings and closings:
+// The graph window's layout through any order of the user's resizes and the scan area's openings and closings,
+// by a click on the triangle or by its value set in code:
 // the canvas fills the window above the triangle's row and the open scan area, the triangle and the panels stand
 // under it, the picture is rebuilt at the canvas's size, and the first size gives the first canvas back.
 #include <gtest/gtest.h>
@@ -16,18 +17,34 @@
 using GraphLayoutTest = GraphTest;
 
 namespace {
-// One step of a sequence: the user drags the corner to width × height, or clicks the scan triangle.
+// One step of a sequence: the user drags the corner to width × height, or clicks the scan triangle, or code sets
+// the triangle's value to open or closed, whatever it is now.
 struct Step {
-  enum Kind { ResizeTo, Triangle } kind;
+  enum Kind { ResizeTo, Triangle, SetOpen, SetClosed } kind;
   int width = 0, height = 0;
 };
 Step ResizeTo(int width, int height) { return {Step::ResizeTo, width, height}; }
 const Step kTriangle{Step::Triangle};
+const Step kSetOpen{Step::SetOpen};
+const Step kSetClosed{Step::SetClosed};
 
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
 };
+
+// The window's size and where its canvas and scan controls stand, as text, so that two layouts compare whole and a
+// difference prints readably.
+std::string Standing(const GraphWindow& g) {
+  std::string text = "window " + std::to_string(g.Width()) + " × " + std::to_string(g.Height());
+  const std::vector<const Control*> controls = {g.Canvas1, g.CncScnTriangle, g.CncScnTxt, g.ScanBox,
+                                                g.ParameterScanPanel};
+  for (const Control* c : controls) {
+    text += "; " + c->Name() + " at " + std::to_string(c->Left()) + ", " + std::to_string(c->Top()) + ", " +
+            std::to_string(c->Width()) + " × " + std::to_string(c->Height()) + (c->Visible() ? "" : ", hidden");
+  }
+  return text;
+}
 
 // The window is laid out by its present size and the area's state, and nothing of the plot is under a panel.
 void ExpectLaidOut(GraphWindow& g, const std::string& where) {
@@ -85,6 +102,10 @@
       {"open, resize, close, resize", {kTriangle, ResizeTo(700, 650), kTriangle, ResizeTo(650, 420), kTriangle}},
       {"only the width", {ResizeTo(1000, 425), kTriangle, ResizeTo(400, 600), kTriangle}},
       {"narrow, then open and close", {ResizeTo(400, 300), kTriangle, ResizeTo(100, 100), kTriangle}},
+      {"set open, grow, set closed", {kSetOpen, ResizeTo(800, 650), kSetClosed}},
+      {"set each value twice", {kSetOpen, kSetOpen, ResizeTo(300, 120), kSetClosed, kSetClosed}},
+      {"clicks and code in turn", {kTriangle, kSetClosed, kSetOpen, kTriangle}},
+      {"set closed while closed, narrow, set open", {kSetClosed, ResizeTo(400, 300), kSetOpen, ResizeTo(640, 600)}},
   };
   // The window is held to a canvas of 225 × 220 above the triangle's row; with the area open, to the area under it
   // and to the panels' extent (the parameter scan's right edge).
@@ -98,6 +119,18 @@
       const std::string where = std::string(s.name) + ", step " + std::to_string(++n);
       if (step.kind == Step::Triangle) {
         g.CncScnTriangle->Press();
+      } else if (step.kind == Step::SetOpen || step.kind == Step::SetClosed) {
+        const bool open = step.kind == Step::SetOpen;
+        const bool alreadySo = g.CncScnTriangle->Value() == open;
+        const std::string before = Standing(g);
+        const std::shared_ptr<Picture> picture = g.OffBuff;
+        g.CncScnTriangle->SetValue(open);
+        EXPECT_EQ(g.CncScnTriangle->Value(), open) << where;
+        // The value it has fires nothing: the window stays as it stands, with the very same picture.
+        if (alreadySo) {
+          EXPECT_EQ(Standing(g), before) << where;
+          EXPECT_TRUE(g.OffBuff == picture) << where << ": the picture was rebuilt";
+        }
       } else {
         UserResize(g, step.width - g.Width(), step.height - g.Height());
         const bool open = g.CncScnTriangle->Value();
@@ -114,6 +147,34 @@
     EXPECT_EQ(g.ScanBox->Top(), 433) << s.name;
     ExpectLaidOut(g, std::string(s.name) + ", back at 640 × 425");
     g.Close();
+  }
+}
+
+// The triangle's value set by code opens and closes the scan area as a click does: from the same first size, both
+// leave a window of the same size with everything in the same place.
+TEST_F(GraphLayoutTest, TheTriangleSetByCodeLaysTheWindowOutAsAClickDoes) {
+  // How a new window resized to width × height stands with the area opened, and then with it closed again.
+  const auto openedAndClosed = [this](int width, int height, bool byCode) {
+    GraphWindow& g = ShownGraph();
+    UserResize(g, width - g.Width(), height - g.Height());
+    std::vector<std::string> standing;
+    for (const bool open : {true, false}) {
+      if (byCode) {
+        g.CncScnTriangle->SetValue(open);
+      } else {
+        g.CncScnTriangle->Press();
+      }
+      EXPECT_EQ(g.CncScnTriangle->Value(), open) << (byCode ? "by code" : "by a click");
+      standing.push_back(Standing(g));
+    }
+    g.Close();
+    return standing;
+  };
+  const std::vector<Step> sizes = {ResizeTo(640, 425), ResizeTo(800, 500), ResizeTo(400, 300), ResizeTo(225, 245)};
+  for (const Step& size : sizes) {
+    const std::vector<std::string> clicked = openedAndClosed(size.width, size.height, false);
+    const std::vector<std::string> set = openedAndClosed(size.width, size.height, true);
+    EXPECT_EQ(set, clicked) << "from " << size.width << " × " << size.height;
   }
 }
 
